When decoding a control message, the wire index is matched against case numbers written by hand, which repeat the order of the ControlMessage variant. A message type that is added or moved there without the same correction here still compiles. The decoder then rejects the message or returns the wrong type.

Decoding should follow the variant itself, and a message type with no reader should fail to build. Changing the wire index of an existing message should fail to build too, because peers depend on those numbers. Bytes, decoded values and errors must stay as they are today.

The two directions of this file are not equally protected. On the writing side the variant does the work: encode writes the variant index, and std::visit chooses a put overload by type. If a message type has no put, the generic call has nothing to resolve to and the build stops. On the reading side, read_message is a switch with literal cases 0 to 7, each naming a function or building a value inline. Nothing connects those literals to the variant except a comment asking the next person to keep them equal.

The first way this fails is an incomplete addition. Suppose a ninth type goes at the end of ControlMessage with its put overload, and the switch is forgotten. Everything compiles, and encode writes index 8. On the way back no case matches 8, so control falls to r.fail(CodecErrorKind::InvalidValue). The program can then send a message that it refuses to read, and only running code shows it.

The second way is worse because it gives no error at all. Heartbeat and HeartbeatAck both consist of one number read with r.u64(). If the two types change places in the variant, a HeartbeatAck goes out with index 1, and case 1 reads it back as a Heartbeat carrying the same timestamp. The bytes are valid for either type, so the reader has nothing to complain about.

The cause is that the order exists twice, once as the variant and once as numbers in a switch. I want the reading side to get its order from the variant as the writing side does. That means the readers have to be selectable by type. At present read_client_hello, read_server_hello, read_server_reject and read_policy_update have different names, and the four single-field messages have no reader function, only an expression inside their case.

So each message gets a read overload that takes the Reader and a reference to the message to fill, which mirrors put taking the Writer and a const reference. The bodies of the four larger readers keep their statements in the same order, since the order of the calls is the order of the bytes. They only stop declaring and returning the local m. The single-field messages become one-line overloads next to them, using the same u64, string and u16 calls as their cases do now.

A small function template, read_alternative, then constructs the variant with a given alternative active and passes that alternative to read. Using std::in_place_index here, rather than building a plain value and converting it, makes the position itself decide which alternative is active. If the type at that position has no read overload, the call cannot resolve. A non-const reference does not bind to another message type by conversion, so the compiler cannot quietly pick a neighbour's reader.

The wire index is a runtime value and a template argument is not, so something has to bridge the two. I use a constexpr std::array of function pointers, built from an index sequence whose length is std::variant_size_v<ControlMessage>. read_message checks that the index is below the size of the array and calls that entry. A fold expression comparing the index with each position would work as well, but it needs an optional or a flag for the case where nothing matches. The array keeps the bounds check as one ordinary comparison and leaves the failure path below it alone.

I considered keeping the switch and only asserting that the variant has eight alternatives. That would catch a forgotten addition, but not two types that change places, and the numbers would still be maintained by hand next to the calls. Going further and describing each record's fields once for both directions is also tempting, because put and read still have to agree on field order. That is a separate and larger problem, and solving it would touch every record, so I leave the field code as it is.

Deriving both directions from the variant brings a risk of its own. Today, moving a type leaves the encoder and decoder disagreeing, so a round trip has a chance of exposing it. Once both follow the variant, a moved type round-trips perfectly inside one build, while a peer built earlier reads the same index as another message. The fuzz test encodes a decoded message and decodes it again, and a check of that shape would not notice such a move.

For that reason I also state the wire indexes at the top of the file, as static assertions that ClientHello sits at 0, Heartbeat at 1 and so on up to DrainReconnect at 7. One more assertion fixes the number of alternatives at 8, so a new type cannot arrive without someone giving it an index. This does write the order down a second time, but the difference from the switch is that the compiler compares the two, and no decoding depends on the second copy.

Take the bytes 01 AC 02. The index is 1, and the varint AC 02 is 300. Under the present code, case 1 returns Heartbeat{r.u64()}, a Heartbeat with timestamp_ms 300. Under the new code, 1 is below 8, so entry 1 of the array runs, activates the Heartbeat alternative and sets timestamp_ms to 300. The result is equal, and the Reader has consumed the same bytes.

Now take the single byte 08. Today no case matches, InvalidValue is recorded and an empty Heartbeat is returned just to satisfy the return type. Afterwards 8 is not below 8, so the array is not touched and the same two statements run. Much larger indexes take the same path, because the comparison happens before any element is accessed. A message that ends in the middle of a field also behaves as before: the same Reader calls happen in the same sequence, and the Reader keeps the first error.

The header comment needs a correction, since it says that read_message picks the matching reader without saying how, and the comment above the switch about case numbers no longer applies. The instruction that a new type goes at the end of the variant is still right, so it moves to the assertions, where someone adding a type will be stopped. The new code also needs the standard headers for std::array, std::size_t, the type comparison, the index sequence and the variant utilities. I include them directly rather than rely on what control.hpp brings in.

As for tests, the existing ones compare encode(c.message) and decode_control_message(c.bytes) for fixed cases, and those are what should pin the unchanged format. It is worth checking that they have a case for each of the eight types, since every type now goes through a new read overload. Heartbeat and HeartbeatAck deserve separate cases with the same timestamp, because only the index tells them apart. Index 8 should still give InvalidValue. A missing reader or a moved type cannot be covered by a runtime test, and needs none, because the build fails first.

@@ -1,14 +1,36 @@
 /*
  * Translates control messages to and from their wire form. encode writes the variant index and
  * lets std::visit choose the put overload for the fields; decode_control_message reads that index
- * and read_message picks the matching reader. Fields carry no names or tags, so each put and its
- * reader must handle the same fields in the same order. Errors collect in the Writer or Reader and
- * are turned into a result at the end.
+ * and read_message calls the read overload of the type at that place in the variant. Fields carry
+ * no names or tags, so each put and its reader must handle the same fields in the same order.
+ * Errors collect in the Writer or Reader and are turned into a result at the end.
  */
 #include "proto/control.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace orvantis::proto {
 namespace {
+
+// The wire index of each message. Writing and reading both follow the order of the ControlMessage
+// variant, so a moved type would still survive a round trip here while other peers take it for a
+// different message. A new message type goes at the end of the variant and gets its line here.
+template <std::size_t Index, class Message>
+constexpr bool at_index = std::is_same_v<std::variant_alternative_t<Index, ControlMessage>, Message>;
+
+static_assert(at_index<0, ClientHello>);
+static_assert(at_index<1, Heartbeat>);
+static_assert(at_index<2, TunnelClose>);
+static_assert(at_index<3, ServerHello>);
+static_assert(at_index<4, ServerReject>);
+static_assert(at_index<5, HeartbeatAck>);
+static_assert(at_index<6, PolicyUpdate>);
+static_assert(at_index<7, DrainReconnect>);
+static_assert(std::variant_size_v<ControlMessage> == 8, "state the wire index of the new message type above");
 
 // The enumerator's number is the wire value, so renumbering the enum changes the format.
 void put(Writer& w, TunnelProtocol protocol) { w.varint(static_cast<std::uint32_t>(protocol)); }
@@ -124,55 +146,65 @@
   return e;
 }
 
-ControlMessage read_client_hello(Reader& r) {
-  ClientHello m;
+// One read overload per message type, the counterpart of its put. Each fills a message that starts
+// out with its default values.
+void read(Reader& r, ClientHello& m) {
   m.token = r.string();
   m.cli_version = r.string();
   m.os = r.string();
   // The list stops at the first element that fails, so a false count cannot loop beyond the input.
   m.requests = r.list([&] { return read_request(r); });
-  return m;
-}
-
-ControlMessage read_server_hello(Reader& r) {
-  ServerHello m;
+}
+
+void read(Reader& r, Heartbeat& m) { m.timestamp_ms = r.u64(); }
+void read(Reader& r, TunnelClose& m) { m.tunnel_id = r.string(); }
+
+void read(Reader& r, ServerHello& m) {
   m.session_id = r.string();
   m.edge_code = r.string();
   m.endpoints = r.list([&] { return read_endpoint(r); });
   m.heartbeat_interval_secs = r.u16();
-  return m;
-}
-
-ControlMessage read_server_reject(Reader& r) {
-  ServerReject m;
+}
+
+void read(Reader& r, ServerReject& m) {
   m.code = read_reject_code(r);
   m.message = r.string();
-  return m;
-}
-
-ControlMessage read_policy_update(Reader& r) {
-  PolicyUpdate m;
+}
+
+void read(Reader& r, HeartbeatAck& m) { m.timestamp_ms = r.u64(); }
+
+void read(Reader& r, PolicyUpdate& m) {
   m.tunnel_id = r.string();
   m.speed_limit_bps = r.u64();
   m.suspended = r.boolean();
   m.auth_mode = r.optional([&] { return r.string(); });
   m.reason = r.optional([&] { return r.string(); });
-  return m;
-}
-
-// The case numbers must match the positions in the ControlMessage variant, since encode writes
-// message.index(). A new message type goes at the end of the variant and gets the next case here.
+}
+
+void read(Reader& r, DrainReconnect& m) { m.retry_after_secs = r.u16(); }
+
+// Reads the message type at one position of the variant. A type without a read overload does not
+// compile here, just as one without a put does not compile in encode.
+template <std::size_t Index>
+ControlMessage read_alternative(Reader& r) {
+  ControlMessage message(std::in_place_index<Index>);
+  read(r, std::get<Index>(message));
+  return message;
+}
+
+using MessageReader = ControlMessage (*)(Reader&);
+
+// Lists read_alternative for the given positions, so that entry i reads the type at position i.
+template <std::size_t... Index>
+constexpr std::array<MessageReader, sizeof...(Index)> message_readers(std::index_sequence<Index...>) {
+  return {{&read_alternative<Index>...}};
+}
+
+// The table has one entry for each type in the variant, in the same order, which is also the order
+// behind the index that encode writes.
 ControlMessage read_message(Reader& r, std::uint32_t index) {
-  switch (index) {
-    case 0: return read_client_hello(r);
-    case 1: return Heartbeat{r.u64()};
-    case 2: return TunnelClose{r.string()};
-    case 3: return read_server_hello(r);
-    case 4: return read_server_reject(r);
-    case 5: return HeartbeatAck{r.u64()};
-    case 6: return read_policy_update(r);
-    case 7: return DrainReconnect{r.u16()};
-  }
+  static constexpr auto readers = message_readers(std::make_index_sequence<std::variant_size_v<ControlMessage>>{});
+  if (index < readers.size()) return readers[index](r);
   // An unknown index sets the error, and the empty Heartbeat only satisfies the return type.
   r.fail(CodecErrorKind::InvalidValue);
   return Heartbeat{};
